When a replay's header is refused, the message often names the field but not the evidence. A truncated field does not say how many bytes were missing or where, a bad number gives no position, and unknown flags, an unprintable game version, an over-long run and an out-of-range score hide the values refused. Whoever looks into a refused replay has to open it in a hex editor. Those messages, and the one for a bad game version length, should carry the offset, value or limit concerned. They should stay one printable line, keep their present wording at the start, and keep their error kinds. What is accepted must not change.

The reader refuses a bad header at the first fault and throws a ReplayHeaderError with a kind and a short text. The text is the only account of what went wrong, because no header comes back with it. At present most of these texts name a field and stop there. The code knows more at the moment it throws: need has the requested size and the position in hand, the flags check has the byte, and the over-long check has both the start and the length. That knowledge is dropped, so the person investigating has to work it out again from the raw bytes.

Truncation shows this well. Take a nine-byte input: the four magic bytes, a format of 0x01, a game version length of 0x05 and then only three characters. The version starts at offset 6, so five bytes are wanted and three are left. Today the message is "truncated: it ends inside the game version". That does not tell a replay cut short by two bytes from one whose length byte is simply wrong. With the new text it reads "truncated: it ends inside the game version (5 bytes needed at offset 6, 3 left)", and the two numbers point straight at the mismatch.

For need I compute the remaining bytes once, as b_.size() - at_, and use that value both for the comparison and for the message. The comparison is the same as before, including the form that avoids at_ + n, so the comment about wrapping still belongs there. The new value cannot disagree with the test, since both come from one variable.

In varint the useful position is where the number begins, not where the loop happens to notice the fault. A number that is too large is detected on its tenth byte, so at_ has already moved ten bytes past the start by the time of the throw. I therefore keep the starting offset before the loop and report that. For a number not in its shortest form I also give the number of bytes it took, which is at_ minus the start. A score written as 0x80 0x00 now gets the ending "(2 bytes long)" after its offset, where today the message says only that the number is not in its shortest form in the score.

A truncation inside a varint needs no extra handling. Each byte is fetched through u8, which asks need for one byte, so the message reports one byte needed, zero left, and the offset where the missing byte should be. That is the end of the input, which is the right place to look. The size helper writes "1 byte" in the singular so that this common case reads properly.

The game version and the flags are checked in read, which holds the Reader but has no access to its position. The smallest addition is a const accessor on Reader that returns the offset of the next unread byte. I considered moving the printable check and the flags check into Reader, so that they could use at_ directly, but that would put rules about particular fields into a class that is only a cursor. Taking the offset just before the field is read keeps that separation.

The printable check needs the index of the offending character, so the range loop becomes an indexed one with the same condition on the same char. The byte must not be copied into the message raw, because it may be a newline or a terminal escape, and the header promises that what() says why in one line. I print it as two hex digits after a conversion to std::uint8_t. The conversion matters where char is signed, because 0xe9 would otherwise be a negative index into the digit table. With that byte at offset 8, the message ends in "(byte 0xe9 at offset 8)".

For the flags I report the whole byte rather than just the unknown bits, since the whole byte is what one finds in the input, and I add the mask of known bits beside it. A flags byte of 0x05 at offset 11 gives "unknown flags (0x05 at offset 11, known bits 0x03)", where today it gives "unknown flags". The mask becomes a constant next to kUnranked and kDied, so the test and the message use the same value and a third flag would have one place to be added.

The remaining checks concern values rather than positions, so they show the value and the limit. The game version length already prints its value and now adds the allowed range, taken from kMaxGameVersionBytes. The over-long message prints only the maximum today. With a maximum of 100, a start of 40 and a length of 61, it says "over-long: the run ends after step 100", and it now goes on with "(start step 40, length 61)". I print the two operands and not their sum, because start + length can wrap for hostile input, which is exactly what the condition above it avoids. The score message gains the claimed value and INT32_MAX.

In each case the new detail follows the existing sentence, so code that looks at the beginning of a message still finds it. Callers probably decide by kind(), which keeps its value at each throw. An exact comparison of a full text would notice the difference, so it still has to be checked whether anything elsewhere does that. The conditions themselves accept and refuse the same inputs. Building the strings costs something only on the path that throws, apart from reading the offset into a local a few times.

Tests should pin the numbers, since a wrong offset is worse than none. I would cover the nine-byte truncation above, a varint cut off after a continuation byte, and a two-byte zero where the reported offset must be that of its first byte. An unprintable byte in the middle of the version should be tried with both 0x0a and a value from 0x80 up, checking that what() contains neither byte raw. A flags byte of 0x05 and the over-long case with 40 and 61 complete the set, together with start 40 and length 60, which must still be accepted.

@@ -13,15 +13,39 @@
 
 using Kind = ReplayHeaderError::Kind;
 
+// 0x0a gives "0x0a". Bytes of the input are quoted in messages this way and never raw, so that
+// what() stays one printable line.
+std::string hex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Offsets in messages count from the first byte of the replay, as a hex editor shows them.
+std::string atOffset(std::size_t at) {
+    return " at offset " + std::to_string(at);
+}
+
 // A cursor over bytes it does not own. at_ never passes the end, since each advance follows
 // need().
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
 
+    // The offset of the next unread byte.
+    std::size_t offset() const { return at_; }
+
     void need(std::size_t n, const char* what) {
         // Subtracting from the size avoids at_ + n, which could wrap for a huge n.
-        if (b_.size() - at_ < n) throw ReplayHeaderError(Kind::Malformed, std::string("truncated: it ends inside ") + what);
+        const std::size_t left = b_.size() - at_;
+        if (left < n)
+            throw ReplayHeaderError(Kind::Malformed,
+                                    std::string("truncated: it ends inside ") + what + " (" +
+                                        byteCount(n) + " needed" + atOffset(at_) + ", " +
+                                        std::to_string(left) + " left)");
     }
     std::uint8_t u8(const char* what) {
         need(1, what);
@@ -33,18 +57,25 @@
     }
     // Seven bits per byte, lowest first: 0x80 0x12 gives 0 + (18 << 7) = 2304.
     std::uint64_t varint(const char* what) {
+        // Messages point at the number's first byte, not at the one that gave it away.
+        const std::size_t first = at_;
         std::uint64_t v = 0;
         for (int shift = 0;; shift += 7) {
             const std::uint8_t byte = u8(what);
             // The tenth byte has room for one bit. A continuation bit there also makes it exceed
             // 1, so the loop ends by then.
-            if (shift == 63 && byte > 1) throw ReplayHeaderError(Kind::Malformed, std::string("a number too large in ") + what);
+            if (shift == 63 && byte > 1)
+                throw ReplayHeaderError(Kind::Malformed, std::string("a number too large in ") +
+                                                             what + atOffset(first));
             v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) {
                 // A final zero byte adds nothing, so each number has one accepted encoding; zero
                 // itself is a lone 0x00.
                 if (byte == 0 && shift > 0)
-                    throw ReplayHeaderError(Kind::Malformed, std::string("a number not in its shortest form in ") + what);
+                    throw ReplayHeaderError(Kind::Malformed,
+                                            std::string("a number not in its shortest form in ") +
+                                                what + atOffset(first) + " (" +
+                                                byteCount(at_ - first) + " long)");
                 return v;
             }
         }
@@ -63,6 +94,8 @@
 
 constexpr std::uint8_t kUnranked = 1;
 constexpr std::uint8_t kDied = 2;
+// Every bit that a flags byte may carry.
+constexpr std::uint8_t kKnownFlags = kUnranked | kDied;
 
 }  // namespace
 
@@ -76,14 +109,26 @@
     h.format = in.varint("the format version");
     const std::uint64_t n = in.varint("the game version's length");
     if (n < 1 || n > kMaxGameVersionBytes)
-        throw ReplayHeaderError(Kind::Malformed, "a game version of " + std::to_string(n) + " bytes");
+        throw ReplayHeaderError(Kind::Malformed, "a game version of " + std::to_string(n) +
+                                                     " bytes (1 to " +
+                                                     std::to_string(kMaxGameVersionBytes) +
+                                                     " allowed)");
+    const std::size_t versionAt = in.offset();
     h.gameVersion = in.text(static_cast<std::size_t>(n), "the game version");
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
     // unsigned, they fail the second.
-    for (const char c : h.gameVersion)
-        if (c < 0x20 || c > 0x7e) throw ReplayHeaderError(Kind::Malformed, "a game version that is not printable");
+    for (std::size_t i = 0; i < h.gameVersion.size(); ++i) {
+        const char c = h.gameVersion[i];
+        if (c < 0x20 || c > 0x7e)
+            throw ReplayHeaderError(Kind::Malformed, "a game version that is not printable (byte " +
+                                                         hex(static_cast<std::uint8_t>(c)) +
+                                                         atOffset(versionAt + i) + ")");
+    }
+    const std::size_t flagsAt = in.offset();
     const std::uint8_t flags = in.u8("the flags");
-    if (flags & ~(kUnranked | kDied)) throw ReplayHeaderError(Kind::Malformed, "unknown flags");
+    if (flags & ~kKnownFlags)
+        throw ReplayHeaderError(Kind::Malformed, "unknown flags (" + hex(flags) + atOffset(flagsAt) +
+                                                     ", known bits " + hex(kKnownFlags) + ")");
     h.unranked = (flags & kUnranked) != 0;
     h.died = (flags & kDied) != 0;
     // These four fields are not kept, but must be passed over to reach the start step.
@@ -97,11 +142,16 @@
     // Written without start + length, which could wrap. With max 100 and start 40, length 60
     // passes and 61 is refused. maxSteps must not be negative, or the cast makes it huge.
     if (start > max || length > max - start)
-        throw ReplayHeaderError(Kind::OverLong, "over-long: the run ends after step " + std::to_string(max));
+        throw ReplayHeaderError(Kind::OverLong, "over-long: the run ends after step " +
+                                                    std::to_string(max) + " (start step " +
+                                                    std::to_string(start) + ", length " +
+                                                    std::to_string(length) + ")");
     h.start = static_cast<std::int64_t>(start);
     h.length = static_cast<std::int64_t>(length);
     const std::uint64_t score = in.varint("the score");
-    if (score > INT32_MAX) throw ReplayHeaderError(Kind::Malformed, "a score out of range");
+    if (score > INT32_MAX)
+        throw ReplayHeaderError(Kind::Malformed, "a score out of range (" + std::to_string(score) +
+                                                     ", at most " + std::to_string(INT32_MAX) + ")");
     h.score = static_cast<std::int64_t>(score);
     return h;
 }
